The entity checks in the string fuzzer test escaping with extra entities only by unescaping the result and comparing it with the text. An escaping that ignores the extra names, or picks the wrong one, still passes. The fuzzer should compare that output with a model of the documented rules: the longest expansion wins, equal expansions go to the predefined name and then to the first name by code unit, and unusable names or empty expansions do not count. The names tried should make these choices come up readily. The round-trip checks stay.

In checkEntities, the overload of zq::stringByUnescapingEntities that takes entities is compared with the model unescaped, but its counterpart for escaping is not compared with any model. zq::stringByEscapingEntities(text) is checked against a chain of five replace calls, which knows only the predefined characters. The overload with entities appears only in the last check, where its output is unescaped again and compared with text.

That round trip is a weak condition, because many different strings unescape to the same text. Take other as "x" and text as "abcx". The table then maps e to "x" and x to "abc", so the documented result is "&x;&e;". An implementation that returned "abcx" untouched would pass the present lines, since unescaping "abcx" also gives "abcx". With a model beside it, the expected value is "&x;&e;" and that implementation fails the check.

The header of the string additions is precise about the result. Of several expansions that begin at the same place the longest counts, and of equal ones the predefined entity, then the name that comes first by code unit. Entries without an expansion do not count, nor do predefined names, empty names, names that begin with "#" and names that hold "&" or ";". These rules decide which of several valid spellings is written, which is exactly what a round trip cannot observe.

The obvious shortcut is to extend the replace chain with one call per further name. That does not work, because each replace also sees what the earlier ones have written. If an expansion is "m", a later replace would rewrite the inside of "&amp;". Separate replace calls also cannot express that the longest expansion at an index wins. So I write a model that walks through text once, as unescaped does, and decides at each index which name to write.

The model, escaped, first puts the candidate names in order of preference: the predefined ones, then the names of entities sorted by code unit. At each index it keeps a candidate only if its expansion is strictly longer than the best so far and stands in text there. Of two equal expansions the earlier name therefore stays, which gives the tie rule without a separate comparison. The five predefined expansions all differ, so the order that keys gives them does not matter.

Most of the exclusions follow from the same loop. An empty expansion is never longer than the empty string that longest starts with, so it is never chosen and the loop always advances. A predefined name that entities defines again gets its predefined expansion back, because predefinedEntities is inserted over the copied table. Near the end of text, mid returns fewer units than the expansion has, so the comparison fails as it should.

The remaining exclusions concern the names themselves, and isUsable holds them: empty names, a leading "#", and "&" or ";" anywhere. I take the rule for the empty name from the header and not from unescaped, whose lookup in entities treats no name specially. The two functions model different operations, so I leave the conditions of unescaped as they are.

Both models now need the five predefined names, which today are a static table inside unescaped. A second copy of that table could drift from the first, so I move it into a function that both use. The table has the same pairs as before, and unescaped still asks it before entities, so what unescaped expects for a given text and table does not change.

The replace chain then becomes redundant. With an empty table, escaped writes the five predefined references and copies everything else one unit at a time. For "a&b<" both the chain and the model give "a&amp;b&lt;". Using escaped(text, {}) keeps that check as strict as it is and matches the way unescaped(text, {}) is already called a few lines above it.

The table in checkEntities also needs better entries, since ties and overlaps arise today only if the input happens to produce them. I add le for "<=", which is longer than the predefined "<", and AMP for "&", which must lose to amp. The names b and C share U+00E9; C comes first by code unit although b comes first in the alphabet, so a locale-aware or case-insensitive order shows up. Finally, lt for "=>" must be ignored. Whether inputs can actually contain U+00E9 depends on how bytes become text, which still has to be checked; the other additions need only ASCII.

For a second example, take other as "#" and text as "1<=2". The table maps "#" to "1<=", but that name begins with "#" and cannot be used. The expected result is therefore "1&le;2". An implementation that preferred the predefined character would write "1&lt;=2", which still unescapes to "1<=2" and so satisfies the round trip, but now differs from the model. The entry for other stays last in the table, so it should still replace a fixed entry when the input spells the same name.

The round-trip checks remain, because they tie the two operations of the program to each other and not to my models. The larger table is also used for the existing comparison of unescaping, so a text with "&le;" now expects "<=" there, while "&lt;" still expects "<". The cost is small: at each index the model tries at most thirteen names, five predefined and eight from the table.

@@ -280,6 +280,16 @@
   return result;
 }
 
+// The five names of XML, which no further entity overrides.
+const zq::Entities& predefinedEntities() {
+  static const zq::Entities predefined{{u"amp"_s, u"&"_s},
+                                       {u"lt"_s, u"<"_s},
+                                       {u"gt"_s, u">"_s},
+                                       {u"quot"_s, u"\""_s},
+                                       {u"apos"_s, u"'"_s}};
+  return predefined;
+}
+
 // At an '&' with a later ';' and no '&' between, a decimal or "#x" reference gives its character
 // when it lies in 1 to 0x10FFFF and is no surrogate, else the five XML names, else entities;
 // anything else is copied one unit at a time. "&#65;&x;" gives "A&x;" when x is not among
@@ -291,11 +301,6 @@
     const QString name = end < 0 ? QString() : text.mid(i + 1, end - i - 1);
     std::optional<QString> expansion;
     if (text[i] == u'&' && end >= 0 && !name.contains(u'&')) {
-      static const zq::Entities predefined{{u"amp"_s, u"&"_s},
-                                           {u"lt"_s, u"<"_s},
-                                           {u"gt"_s, u">"_s},
-                                           {u"quot"_s, u"\""_s},
-                                           {u"apos"_s, u"'"_s}};
       if (name.startsWith(u'#')) {
         const bool isHexadecimal = name.startsWith(u"#x"_s);
         QString digits = name.mid(isHexadecimal ? 2 : 1);
@@ -312,14 +317,52 @@
           const char32_t character = number;
           expansion = QString::fromUcs4(&character, 1);
         }
-      } else if (predefined.contains(name)) {
-        expansion = predefined[name];
+      } else if (predefinedEntities().contains(name)) {
+        expansion = predefinedEntities()[name];
       } else if (entities.contains(name)) {
         expansion = entities[name];
       }
     }
     result += expansion ? *expansion : QString(text[i]);
     i = expansion ? end + 1 : i + 1;
+  }
+  return result;
+}
+
+// Whether escaping may write a name: not an empty one, nor one that looks like a number or holds
+// what begins or ends a reference.
+bool isUsable(const QString& name) {
+  return !name.isEmpty() && !name.startsWith(u'#') && !name.contains(u'&') && !name.contains(u';');
+}
+
+// At each index the longest expansion that stands there becomes "&name;" and is passed over whole;
+// where none does, one unit is copied. "<=" gives "&le;" when le stands for it, else "&lt;=".
+QString escaped(const QString& text, const zq::Entities& entities) {
+  // A predefined name keeps its own expansion, whatever entities has for it.
+  zq::Entities expansions = entities;
+  expansions.insert(predefinedEntities());
+  QStringList further = entities.keys();
+  std::sort(further.begin(), further.end());
+  // In order of preference: of equal expansions the first one counts.
+  const QStringList names = predefinedEntities().keys() + further;
+  QString result;
+  for (qsizetype i = 0; i < text.size();) {
+    QString longest;
+    QString best;
+    for (const QString& name : names) {
+      const QString expansion = expansions.value(name);
+      // An empty expansion is never longer, so it never counts.
+      if (expansion.size() > longest.size() && isUsable(name) &&
+          text.mid(i, expansion.size()) == expansion) {
+        longest = expansion;
+        best = name;
+      }
+    }
+    if (longest.isEmpty())
+      result += text[i++];
+    else
+      result += u"&"_s + best + u";"_s;
+    i += longest.size();
   }
   return result;
 }
@@ -481,16 +524,21 @@
 
 void checkEntities(const QString& text, const QString& other) {
   // other serves as an entity name too, so names made from the input meet the lookup.
-  const zq::Entities entities{{u"e"_s, other}, {u"copy"_s, u"\u00a9"_s}, {other, text.left(3)}};
+  const zq::Entities entities{{u"e"_s, other},
+                              {u"copy"_s, u"\u00a9"_s},
+                              // Longer than a predefined expansion, and equal to one.
+                              {u"le"_s, u"<="_s},
+                              {u"AMP"_s, u"&"_s},
+                              // Equal ones: C is first by code unit, b in the alphabet.
+                              {u"b"_s, u"\u00e9"_s},
+                              {u"C"_s, u"\u00e9"_s},
+                              // Predefined, so this expansion does not count.
+                              {u"lt"_s, u"=>"_s},
+                              {other, text.left(3)}};
   check(zq::stringByUnescapingEntities(text) == unescaped(text, {}));
   check(zq::stringByUnescapingEntities(text, entities) == unescaped(text, entities));
-  QString escaped = text;
-  escaped.replace(u'&', u"&amp;"_s)
-      .replace(u'<', u"&lt;"_s)
-      .replace(u'>', u"&gt;"_s)
-      .replace(u'"', u"&quot;"_s)
-      .replace(u'\'', u"&apos;"_s);
-  check(zq::stringByEscapingEntities(text) == escaped);
+  check(zq::stringByEscapingEntities(text) == escaped(text, {}));
+  check(zq::stringByEscapingEntities(text, entities) == escaped(text, entities));
   // Escaping then unescaping must give the text back, with and without the extra entities.
   check(zq::stringByUnescapingEntities(zq::stringByEscapingEntities(text)) == text);
   check(zq::stringByUnescapingEntities(zq::stringByEscapingEntities(text, entities), entities) ==
